When an event scope is rolled back while its turn goes on, the undos registered with `whenRolledBack` run while that scope is still being ended. Whatever such an undo asks for is therefore treated as part of the failed scope. Work it passes to `whenCommitted` is lost, and an item it hands to another held list is dropped or turned into an error, even though the turn commits. What an undo asks for at the end of a scope should belong to the enclosing scope or turn. Undos should still run before `scopeRolledBack` is emitted, and once only.

The problem sits in when the undo of a rolled-back scope runs. `CommitGate::endScope` walks the held lists and calls `endScope` on each of them, and only afterwards lowers `m_scopeDepth` and emits `scopeRolledBack`. The gate's own side effects are one of those lists, and their callback `rollBackSideEffect` calls `releaseSideEffect(held, false)` on the spot. So an undo runs in the middle of the walk, at a moment when the scope is over for some lists and still open for others.

The side effects list is created in the gate's constructor, so it enters the gate before any other list and is the first one whose scope ends. When its undo runs, the lists after it still have their mark for this scope. If the undo hands a message to one of them, the message lands behind that mark, and a moment later the same walk treats it as output of the failed event. It is dropped or becomes an error answer, although it describes the state after the rollback.

The side effects list has the same trouble with itself. `CommitHeld::endScope` loops while its index is below the current length of the list and passes each item to the callback by reference. An undo that calls `whenCommitted` appends to the list that is being looped over, because the gate still holds. The loop then reaches the new item, and `rollBackSideEffect` returns false for it, so it is discarded. The append can also reallocate the storage, which destroys the `std::function` that is executing at that moment.

Here is a concrete run. The gate holds, a scope begins at depth 1 with no side effects held, so the mark is 0, and an undo is registered at index 0. The scope ends with `isRolledBack` true. Under the present lines the undo runs at index 0 and asks for some work through `whenCommitted`, which goes to index 1. The loop visits index 1, the callback returns false, and the list is cut back to length 0. When the turn commits, nothing is left to run.

With the new lines the same undo is only set aside during the loop, and the list is cut to length 0. The depth goes down to 0, and then the undo runs. Its work is appended at index 0 of a list that has no open scope, so `release(true)` runs it. If the undo instead hands an item to another list whose mark was also 0, that mark has already been taken when the item arrives, and the item waits for the turn's COMMIT like any other.

So the undos have to run after each list has ended the scope and after the depth is lowered, but before `scopeRolledBack` is emitted. That last part keeps today's order for receivers of the signal: the undos have already run when they are told. The undos also keep their order among themselves, because they are set aside in the order of the list and run in that order. This matches the rule that the gate already follows at the end of a turn, where it opens first and tells its receivers afterwards.

I considered simply ending the side effects list last, after the others. That would rescue items handed to other lists, but the undo would still append to the list that is being looped over, so work passed to `whenCommitted` would still vanish and the reallocation hazard would remain. Changing the loop in `CommitHeld` is no better. It is a template that the other outgoing paths use as well, and their callbacks only rewrite an item, so they probably have no need of a second phase.

The undos need a place to wait between the loop and the moment they run. A file-level variable would be shared between gates, and each database has its own gate. I therefore wrap the `CommitHeld` in a small `SideEffects` class that derives from `CommitHeldList`, so it still fits `m_sideEffects`. `CommitHeld` is final and enters itself with the gate in `setGate`, so the wrapper takes that entry out, enters itself and forwards `markScope` and `endScope`. Without the swap the inner list would be marked twice for each scope.

Running undos can reach the gate again, so `endScope` takes them into a local list before it calls the first one. An undo may open a scope of its own and have that rolled back. The nested `endScope` then finds only its own undos, and the outer loop goes on with its local list undisturbed. An undo may also create or destroy a held list. Today that changes `m_lists` while `endScope` iterates over it, whereas after the walk it is harmless.

With nested scopes the result follows naturally. If the scope at depth 2 is rolled back inside one at depth 1, its undo runs at depth 1, and what it asks for sits behind the outer mark. It runs if the outer scope and the turn are kept, and it is dropped if the outer scope is rolled back later. An undo that registers another undo now gets it held for the enclosing scope, where today the loop runs it straight away.

Some things need to stay put. The callback still returns false, so a set-aside undo is gone from the list and cannot run a second time if the turn itself is lost later. Held work that is not an undo is still dropped with its scope. The signal connections are still made while the gate is being constructed, ahead of any other list. `LoginRequestHandler` registers an undo for its session; whether that undo sends anything still has to be checked, but if it does, its output now survives the scope.

A test should register an undo inside a scope that calls `whenCommitted`, roll the scope back, and expect the work to run once after `release(true)` and not before. A second case should let the undo hand an item to another `CommitHeld` and expect that item to be released as committed. A third should nest two scopes and roll back both, and expect the work that the inner undo asked for not to run. I would also pin that an undo has run by the time `scopeRolledBack` arrives, and that a later `release(false)` does not run it again.

@@ -1,7 +1,8 @@
 /*
  * Passes the end of a turn or event scope on to the held lists and keeps the gate's own side
  * effects. Those sit in a CommitHeld list like other held items: the end of a turn reaches them
- * through the signals, the end of a scope through direct calls.
+ * through the signals, the end of a scope through direct calls. The undos of a scope that is
+ * rolled back run only after every list has ended it, so what they ask for is not lost with it.
  */
 #include <storage/CommitGate.h>
 
@@ -24,31 +25,65 @@
         held.payload.work();
 }
 
-bool rollBackSideEffect(HeldSideEffect& held)
+// The gate's own list. It stands in the gate's lists in place of the CommitHeld it wraps, and sets
+// the undos of a rolled-back scope aside for the gate to run: run from within the list's loop, an
+// undo that holds something more would change the list under it and lose what it held.
+class SideEffects final : public CommitHeldList
 {
-    releaseSideEffect(held, false);
-    // False drops the item, so an undo run at the end of its scope does not run again if the turn
-    // is rolled back later.
-    return false;
-}
+public:
+    explicit SideEffects(CommitGate* gate)
+        : m_gate(gate),
+          m_held(gate, &releaseSideEffect, [this](HeldSideEffect& held) { return setAside(held); })
+    {
+        m_held.setGate(gate);
+        // setGate entered m_held itself; with both entered, it would get two marks for each scope.
+        gate->removeList(&m_held);
+        gate->addList(this);
+    }
+    ~SideEffects() override { m_gate->removeList(this); }
+    Q_DISABLE_COPY_MOVE(SideEffects)
+
+    bool hold(QObject* context, SideEffect sideEffect)
+    {
+        return m_held.hold(context, std::move(sideEffect));
+    }
+
+    void markScope(int depth) override { m_held.markScope(depth); }
+    void endScope(int depth, bool isRolledBack) override { m_held.endScope(depth, isRolledBack); }
+
+    // Hands over the undos set aside since the last call, in the order they were held.
+    QList<HeldSideEffect> takeUndos() { return std::exchange(m_undos, {}); }
+
+private:
+    bool setAside(HeldSideEffect& held)
+    {
+        if (held.payload.isUndo)
+            m_undos.append(std::move(held));
+        // False drops the item, so an undo run at the end of its scope does not run again if the
+        // turn is rolled back later.
+        return false;
+    }
+
+    CommitGate* m_gate;
+    HeldSideEffects m_held;
+    QList<HeldSideEffect> m_undos;
+};
 } // namespace
 
 // Made first, so side effects run before anything held is sent: a client told of a deleted
 // attachment finds its file gone.
 CommitGate::CommitGate(QObject* parent) : QObject(parent)
 {
-    auto* sideEffects = new HeldSideEffects(this, &releaseSideEffect, &rollBackSideEffect);
     // Connects to the signals before any other list can, and Qt calls receivers in the order of
     // connection.
-    sideEffects->setGate(this);
-    m_sideEffects = sideEffects;
+    m_sideEffects = new SideEffects(this);
 }
 
 CommitGate::~CommitGate()
 {
     // Done in the destructor's body because the list's own destructor calls removeList, which
     // still needs m_lists.
-    delete static_cast<HeldSideEffects*>(m_sideEffects);
+    delete static_cast<SideEffects*>(m_sideEffects);
 }
 
 void CommitGate::release(bool isCommitted)
@@ -78,14 +113,20 @@
     for (CommitHeldList* list : std::as_const(m_lists))
         list->endScope(m_scopeDepth, isRolledBack);
     --m_scopeDepth;
-    if (isRolledBack)
-        Q_EMIT scopeRolledBack();
+    if (!isRolledBack)
+        return;
+    // Run only now that the scope is over for every list: what an undo hands out or asks for
+    // belongs to the enclosing scope or turn. Taken out first, as an undo may end a scope itself.
+    QList<HeldSideEffect> undos = static_cast<SideEffects*>(m_sideEffects)->takeUndos();
+    for (HeldSideEffect& undo : undos)
+        releaseSideEffect(undo, false);
+    Q_EMIT scopeRolledBack();
 }
 
 void CommitGate::whenCommitted(CommitGate* gate, QObject* context, std::function<void()> work)
 {
     // Copied, not moved: when hold refuses because the gate is open, `work` is still needed below.
-    if (gate && static_cast<HeldSideEffects*>(gate->m_sideEffects)->hold(context, SideEffect{work, false}))
+    if (gate && static_cast<SideEffects*>(gate->m_sideEffects)->hold(context, SideEffect{work, false}))
         return;
     if (work)
         work();
@@ -94,7 +135,7 @@
 void CommitGate::whenRolledBack(CommitGate* gate, QObject* context, std::function<void()> undo)
 {
     if (gate)
-        static_cast<HeldSideEffects*>(gate->m_sideEffects)->hold(context, SideEffect{std::move(undo), true});
+        static_cast<SideEffects*>(gate->m_sideEffects)->hold(context, SideEffect{std::move(undo), true});
 }
 
 void CommitGate::addList(CommitHeldList* list)
